The content fill binding walk in the mask entry editor tests acts on just one slot per case, and an action that makes no undo step passes even if it changes the slot states. We want cases where two slots are bound in turn and where a bound slot gets a cut-off payload. A binding action should be seen to leave other slots alone, and one without a step should be seen to change nothing. Otherwise a silent model change goes unnoticed.

The walk keeps a list, after, that holds the channel states at the start and then one entry per undo step. When an action adds no step, the present code assigns the current channelStates to after.back(). That means the list accepts whatever the model holds at that moment, so a change made without a step becomes the new expected value instead of a failure. The other gap is in the table: each case acts on a single slot, either 0 or 2, so no case has a bound neighbour that a binding could damage.

The case of a slot without a state shows the first gap best. It expects no step names, so f.steps() is 0 and after has one entry. Since 0 + 1 is not greater than 1, the present code overwrites that entry, and the undo loop, which starts at after.size() - 1, does not run at all. If the drop of image 7 altered the states without a step, f.names() would still be empty and the case would pass. Under the new lines, the state count and the states themselves are compared with after.back() first, so the same fault fails at the drop that caused it.

The last entry of the list already is the state before the current action, so I compare against it and need no separate copy. A step may change only the slot it was made on, and an action without a step may change no slot, so one loop with one condition covers both rules. Once that holds, there is nothing to store for an action without a step, and the overwriting branch can go. The later undo and redo walks then compare with states that were recorded when a step was made. Relying on those walks alone would not be enough, because a step that wrongly changed a neighbour would be recorded with the fault, and redo would reproduce it faithfully.

I want two further cases. The first binds image 7 to slot 0 and the AO map to slot 1, presses ✕ on slot 0, and then drops image 8 on slot 1. These are four real changes, so I expect four "Set Fill Source" names, and after grows from one entry to five. While slot 1 is being edited slot 0 holds a reference of its own, and the other way round, so the neighbour check has something to protect. The second case starts from boundTo8 and drops an AO payload cut to seven bytes. The shelf's payload has eight bytes, so the header should refuse it, with no step and the bound slot unchanged.

The state count needs an assertion before the loop, because the loop indexes both vectors. The comparison also has to come before push_back, since before refers to an element of after and growing the vector can invalidate that reference. Repeated drops of a source already bound, and a second ✕, should pass as they stand, because they leave the slot as it was.

@@ -401,6 +401,15 @@
          {{0, imagePayload(7)}, {0, imagePayload(7)}, {0, imagePayload(8)}, {0, mapPayload(BakedMap::AO)}},
          "Set Fill Source; Set Fill Source; Set Fill Source"},
         {"✕ keeps the reference", boundTo8, {{0, QByteArray()}, {0, QByteArray()}}, "Set Fill Source"},
+        // Both slots hold a reference of their own while the other one is edited, so a step that
+        // wrote to the wrong slot, or to both, would show.
+        {"two slots in turn", [](ContentFillParams&) {},
+         {{0, imagePayload(7)}, {1, mapPayload(BakedMap::AO)}, {0, QByteArray()}, {1, imagePayload(8)}},
+         "Set Fill Source; Set Fill Source; Set Fill Source; Set Fill Source"},
+        // The payload is one byte short, so the header refuses it and the slot stays bound as it
+        // was.
+        {"a refused payload leaves a bound slot alone", boundTo8,
+         {{0, mapPayload(BakedMap::AO).left(7)}}, ""},
         {"a slot without a state ignores bindings",
          [](ContentFillParams& p) { p.channelStates.pop_back(); }, {{2, imagePayload(7)}}, ""},
     };
@@ -422,12 +431,20 @@
             } else {
                 test::dropOn(fillRows.at(std::size_t(slot)).header, payload);
             }
+            // The last entry is still the state before this action. A step may change its own slot
+            // only, and an action without a step may change none.
+            const bool stepped = f.steps() + 1 > after.size();
+            const std::vector<ChannelLayerState>& before = after.back();
+            const std::vector<ChannelLayerState>& now = f.contentFill().channelStates;
+            ASSERT_EQ(now.size(), before.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (!stepped || i != std::size_t(slot))
+                    EXPECT_EQ(now[i], before[i]) << "slot " << i << " with " << f.steps() << " steps made";
+            }
             // For the drops 7, 7, 8, AO the counts are 1, 1, 2, 3, so the list becomes start, 7,
-            // 8, AO.
-            if (f.steps() + 1 > after.size())
-                after.push_back(f.contentFill().channelStates);
-            else
-                after.back() = f.contentFill().channelStates;
+            // 8, AO. This comes last, because growing the list can move the entry compared above.
+            if (stepped)
+                after.push_back(now);
         }
         EXPECT_EQ(f.names(), c.names);
         for (std::size_t i = after.size() - 1; i > 0; --i) {
